In the player box, the volume can only be changed on the slider itself; turning the mouse wheel elsewhere over the box does nothing to it. Make the wheel adjust the volume there too, five percent per notch, with fine touchpad scrolling counted as well.

The box connects volume to input in one place: `valueChanged` of `volume_` goes to `PlaybackController::setVolume`, and `volumeChanged` comes back through `showVolume`. A wheel turn over the rest of the box therefore never reaches the controller. The box also holds a status line, a title and a button, so the pointer is often away from the slider when someone wants the sound a little lower.

The header of `MediaPlayer` declares no wheel handler, and a high-resolution device needs a remainder kept between events. A small `QObject` in the anonymous namespace can hold both: it is installed as an event filter on the box and is owned by it. The controller outlives the box, so a reference to it is safe. I call `stepVolume` rather than move the slider, because the controller owns the volume and the slider is one view of it; the existing `volumeChanged` connection then updates the slider.

A standard notch is 120 units, so one percent is 24 units. At volume 50, a notch up leaves the volume at 50 today; with the filter it gives 120 / 24 = 5, so 55. A touchpad event of 15 units gives 0 percent and leaves 15; the next one makes 30, which gives 1 percent and leaves 6. Without the remainder, such events would never change anything. At 98, a notch up asks for 103, and `setVolume` clamps that to 100. Division and remainder both truncate toward zero, so downward turns behave the same way.

The filter accepts every wheel event that reaches the box, including sideways ones that add 0, so these no longer pass on to the parent widget. Over the slider, Qt's own wheel handling still comes first, and its step may differ from five percent. Tests should pin down a notch each way, two 15-unit events adding up to 1 percent, and clamping at 0 and 100.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QSlider>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "platform/Accessibility.h"
@@ -83,6 +84,30 @@
     return {text.left(best).trimmed(),
             metrics.elidedText(text.mid(best).trimmed(), Qt::ElideRight, width)};
 }
+
+// Turns the wheel over the box into volume: a notch is five percent, and
+// the small turns of a fine wheel or a touchpad add up.
+class VolumeWheel : public QObject {
+public:
+    VolumeWheel(PlaybackController &controller, QObject *box)
+        : QObject(box), controller_(controller) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        rest_ += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        controller_.stepVolume(rest_ / kUnitsPerPercent);
+        rest_ %= kUnitsPerPercent;
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kUnitsPerPercent = 120 / 5; // Qt counts 120 units a notch
+    PlaybackController &controller_;
+    int rest_ = 0; // turned, but not yet a whole percent
+};
 
 // Plain text in a tooltip, whatever it holds: tooltips guess rich text.
 QString plainToolTip(const QString &text)
@@ -272,6 +297,7 @@
     showVolume(controller_->volume());
     connect(volume_, &QSlider::valueChanged, controller_, &PlaybackController::setVolume);
     connect(controller_, &PlaybackController::volumeChanged, this, &MediaPlayer::showVolume);
+    installEventFilter(new VolumeWheel(*controller_, this));
 
     connect(controller_, &PlaybackController::stateChanged, this, &MediaPlayer::stateChanged);
     connect(controller_, &PlaybackController::stateChanged, this, &MediaPlayer::updateControls);
